The host-to-co-processor throughput benchmark only sends full frames of 1019 payload bytes. The figures therefore can't separate what a frame costs the firmware regardless of its content from what its payload costs. Measure short frames too, on both the paced and the unpaced simulator, and report the payload byte rate for the full and the short cases. The existing case names must stay the same.

BM_LinkHostToCoprocessor fills its payload with `vyxel::link::kMaxPayload` bytes, and its only parameter is `unpaced`. Both registered cases, `paced` and `unpaced`, therefore measure the same full frame of 1019 meaningful bytes. A frame always takes 1024 bytes on the wire, whatever it carries, but its check covers only the channel, the size and the meaningful payload. The firmware's work per frame thus probably has a fixed part and a part that grows with the payload. The unpaced figure, which the header comment calls the firmware's ceiling, merges the two.

I make the payload size a second parameter of the benchmark and register a short case next to each full one. Google Benchmark's `Arg` would also carry a size, but it would append the number to the existing case names, and a filter or a comparison with saved results may rely on those. Extra capture arguments leave `paced` and `unpaced` named as they are, and both keep passing `kMaxPayload`. For the short size I take 64 bytes, which is a full command-line message: a status byte and 63 characters. That is a realistic small frame, whereas an empty one would be an artificial extreme.

Frames per second alone would mislead once the sizes differ, because a short frame occupies the paced wire as long as a full one does. I therefore also give the library the number of payload bytes through `SetBytesProcessed`, and it prints `bytes_per_second` from the manual time already set in each iteration. One iteration sends 2000 frames, so the full case counts 2,038,000 bytes and the short case 128,000. At 11.25 Mbaud and 10 bits per byte, the wire allows about 1,098 frames a second for either size. That is roughly 1.12 MB/s of payload with full frames, but only about 70 kB/s with short ones. Today the first rate has to be worked out by hand, and the second situation is not measured at all.

The closing frame for channel 16 stays out of the byte count, since its payload is only a marker, although its time is included. Next to 2000 frames this hardly matters. The count is taken after the loop, so a run that stops early with an error reports no byte rate. `marker` starts at 0 in each case, so the short case waits for the same warning texts as the full case before it on the same simulator. This is safe after a successful run, because `wait_for_line` consumes the log in order and the earlier lines are already taken.

The sizes need no extra handling when sending: 64 bytes fit in one frame, so each `send` still produces exactly one. No test has to pin down a speed here. A useful check is that four cases are listed, that the two old names are unchanged, and that on the paced simulator the short case reaches nearly the same frame rate as the full one.

@@ -5,6 +5,9 @@
 // Host to co-processor: frames on channel 15 (no receiver there), closed by a well-formed frame
 // for channel 16 whose warning line proves that every frame before it was taken in; against the
 // paced simulator (the wire's 11.25 Mbaud) and vyxel-sim --unpaced-link (the firmware's ceiling).
+// Each runs with full payloads (1019 bytes) and with short ones (64 bytes): every frame takes 1024
+// bytes on the wire, but its check covers only the meaningful payload, so the two sizes tell the
+// cost of a frame from the cost of what it carries. bytes_per_second is the rate of the payload.
 // Co-processor to host through the shell's echo: a command-line session on channel 4 whose line
 // editor echoes the keystrokes we type; the echo leaves in messages of at most 63 bytes, one
 // frame each. The figure is bounded by the shell's echo, not by the link (wifi_ethernet_bench's
@@ -75,14 +78,18 @@
   state.counters["share_of_wire"] = rate / kWireFramesPerSecond;
 }
 
-void BM_LinkHostToCoprocessor(benchmark::State& state, bool unpaced) {
+// The short payload: as long as a full command-line message (a status byte and 63 characters).
+constexpr size_t kShortPayload = 64;
+
+// `payload_size`: at most kMaxPayload, so that each send is one frame.
+void BM_LinkHostToCoprocessor(benchmark::State& state, bool unpaced, size_t payload_size) {
   Bench& b = bench(unpaced);
   if (!b.ready) {
     state.SkipWithError("no link to the simulator");
     return;
   }
   const size_t batch = 2000;
-  std::vector<uint8_t> payload(vyxel::link::kMaxPayload, 0xA5);
+  std::vector<uint8_t> payload(payload_size, 0xA5);
   size_t frames = 0;
   double seconds = 0;
   uint16_t marker = 0;
@@ -113,12 +120,22 @@
   }
   report(state, frames, seconds);
   report_sim_cpu(state, cpu_before, sample_sim_cpu(b.sim->pid()), static_cast<double>(frames));
-}
-BENCHMARK_CAPTURE(BM_LinkHostToCoprocessor, paced, false)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkHostToCoprocessor, unpaced, true)
+  // The batches' payload only: the closing frame's is a marker.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch * payload.size()));
+}
+BENCHMARK_CAPTURE(BM_LinkHostToCoprocessor, paced, false, vyxel::link::kMaxPayload)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkHostToCoprocessor, paced_short, false, kShortPayload)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkHostToCoprocessor, unpaced, true, vyxel::link::kMaxPayload)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkHostToCoprocessor, unpaced_short, true, kShortPayload)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
